Compacting a range of rows trims blank cells only from the two ends of each run. When the middle of a long run is cleared and something remains at both sides, the blank cells between stay stored, however many there are. Such a row keeps its memory, and walks over stored cells keep visiting the blanks. Compacting should also give up long blank stretches inside a run, so that a cleared row is stored as sparsely as one written that way. Short gaps should stay stored. Looking up a given-up cell then finds nothing, as at the ends today.

Compact looks at each run from both ends. It erases everything after the last cell that passes `kept`, then everything before the first one, and finally removes runs that became empty. The comment in the loop says it plainly: blank cells between kept ones stay. That is harmless for a few columns, but nothing limits how many there can be. A run of several thousand columns that is cleared except for its first and last cell still stores several thousand cells after Compact.

The rule for how far apart two runs have to be already exists in Cover. It joins a run on the left when `r.End() + kJoinGap > first` and one on the right when `hi->first <= last + kJoinGap`. In both directions this means that fewer than `kJoinGap` blank columns are stored as blanks, while `kJoinGap` or more leave the runs separate. Compact should split by exactly that measure. With a smaller one it would leave runs that the next write nearby joins again, and with a larger one it would keep blanks that Cover would not have stored for single cells.

`kJoinGap` is 8, so the boundary is easy to check. Take a run 1..9 in which only columns 1 and 9 are kept. Columns 2..8 are seven blanks, and the run stays whole both under the present lines and under the new ones. In a run 1..10 with 1 and 10 kept, columns 2..9 are eight blanks. Today all ten cells remain; with the change the row holds the runs 1..1 and 10..10. Cover agrees: for a run 1..1, `End()` is 2, and 2 + 8 > 10 is false, so writing column 10 would not have joined it.

The trimming can stay as it is and run first. Afterwards each remaining run begins and ends with a kept cell, which makes the split simple: every wide blank stretch has a kept cell after it, so the `find_if` that looks for the start of the next piece always succeeds. `std::search_n` finds the first stretch of `kJoinGap` blanks. Because the search starts at a kept cell, that stretch begins directly behind a kept cell, and no piece ends in blanks. The test for a blank is the same `kept`, so a cell with `has_runs` set is never given up.

One alternative is to erase the tail of the run in place and insert the rest behind it in `runs`. That moves the remaining cells again at every stretch, and the first piece would keep the capacity of the whole old array, so much of the memory would not come back. I prefer to build a new list of runs in one pass, where a cell of a split run moves once and each piece gets an array of its own size. A run without a wide stretch is moved over whole, without touching its cells.

Worksheet calls Compact for a single row as well as for a block, so the ordinary case must stay cheap. I check first whether any run of the row has a wide stretch, and return if none has. Such a row costs one more scan over its cells and no allocation.

Callers can notice one thing: after Compact, Find returns nullptr for a blank cell in the middle of a former run, and ForEachStored no longer visits it. Both already happen for blanks at the ends, so callers probably cope, but code that relies on interior blanks surviving still has to be checked. Pointers are no new concern, since the comment at the top of the file already says that Compact can move cells. Flags such as `written` travel with the cells that are moved.

A test should pin down the boundary with seven and eight blanks, a run with several wide stretches, and a row where one run splits while another does not. It should check that kept cells are still found at their columns with their values, that the given-up columns are not found, and that ForEachStored keeps column order. Writing into the freed stretch afterwards should work too, and a cell with only `has_runs` set should survive in the middle of a stretch.

@@ -3,7 +3,8 @@
  * Lookups go through FindRow and FindInRow and store nothing; At and Span go through RowAt and
  * Cover, which make the page, the run and the blank cells that are needed. Cover and Compact can
  * move cells in memory, so a pointer or reference to a cell holds only until the next such call on
- * its row.
+ * its row. Compact gives up what no longer needs storing: blank cells at the ends of runs and wide
+ * blank stretches inside them, where it splits the run.
  */
 #include "host/model/cell_rows.h"
 
@@ -72,7 +73,8 @@
 // own.
 CellRows::Run& CellRows::Cover(Row& row, int first, int last) {
   auto& runs = row.runs;
-  // Runs within kJoinGap columns of [first, last] become one run.
+  // Runs within kJoinGap columns of [first, last] become one run: fewer than kJoinGap blank columns
+  // between them are stored, kJoinGap or more are not. Compact splits runs by the same measure.
   auto lo = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.End() + kJoinGap > first; });
   auto hi = lo;
   while (hi != runs.end() && hi->first <= last + kJoinGap) ++hi;
@@ -159,13 +161,18 @@
   // IsBlank does not look at has_runs, so a cell with per-character fonts is kept by a test of its
   // own.
   auto kept = [](const Cell& c) { return !c.IsBlank() || c.has_runs; };
+  // The start of the first stretch of at least kJoinGap cells that are not kept, or to. Cover would
+  // not have joined the cells on its two sides.
+  auto wide_gap = [&](auto from, auto to) {
+    return std::search_n(from, to, kJoinGap, false, [&](const Cell& c, bool k) { return kept(c) == k; });
+  };
   ForEachRow(*this, first_row, last_row, [&](int, Row& row) {
     auto& runs = row.runs;
     for (Run& run : runs) {
       auto back = std::find_if(run.cells.rbegin(), run.cells.rend(), kept);
       // In a run 4..9 where only 6 and 7 are kept, this drops 8 and 9, and the step below drops 4
-      // and 5. Blank cells between kept ones stay. If none is kept, back.base() is the beginning
-      // and the run becomes empty.
+      // and 5. Blank cells between kept ones are left to the split further down. If none is kept,
+      // back.base() is the beginning and the run becomes empty.
       run.cells.erase(back.base(), run.cells.end());
       auto front = std::find_if(run.cells.begin(), run.cells.end(), kept);
       const int dropped = int(front - run.cells.begin());
@@ -178,6 +185,33 @@
     }
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.cells.empty(); }), runs.end());
     if (runs.empty()) runs.shrink_to_fit();
+    // Without a wide blank stretch the runs stay as they are.
+    if (std::none_of(runs.begin(), runs.end(), [&](const Run& r) {
+          return wide_gap(r.cells.begin(), r.cells.end()) != r.cells.end();
+        }))
+      return;
+    // A run 1..10 where only 1 and 10 are kept becomes 1..1 and 10..10. Each piece gets an array of
+    // its own size, so the memory of the long run is released.
+    std::vector<Run> pieces;
+    for (Run& run : runs) {
+      const auto begin = run.cells.begin(), end = run.cells.end();
+      auto from = begin;
+      auto cut = [&](auto to) {
+        pieces.push_back(Run{run.first + int(from - begin),
+                             std::vector<Cell>(std::make_move_iterator(from), std::make_move_iterator(to))});
+      };
+      // The run ends in a kept cell after the trimming above, so one follows every stretch.
+      for (auto gap = wide_gap(from, end); gap != end; gap = wide_gap(from, end)) {
+        cut(gap);
+        from = std::find_if(gap, end, kept);
+      }
+      if (from == begin) {
+        pieces.push_back(std::move(run));
+      } else {
+        cut(end);
+      }
+    }
+    runs = std::move(pieces);
   });
 }
 
